The modulation panel tests always put the focus on cell 4, which is also the first selected cell. A panel that displayed the first selected cell instead of the focused one would therefore go unnoticed, although the panel promises to show the focused cell and write to the selection.

Let a test choose the focused cell and move it while the panel exists. Cover the header, the slot rows, a knob and the LFO choices with a focus other than the first selected cell. Also check that moving the focus and refreshing writes nothing to the kit. Tests that don't choose a focus keep cell 4.

The fixture supplies the two callbacks that tell the panel which cells matter. At present `currentCell` is a lambda that returns the literal 4, and `selectedCells` returns `selection`, which holds 4, 5 and 6. The comment above `selection` says it openly: cell 4 is both the focused cell and the first selected one. The two roles are different in the panel, but in the fixture they always land on the same cell.

That matters because the panel's contract separates them. It shows the eight slots, the knobs and the choices of the focused cell, and it writes a row into the same slot of the selected cells. If `refresh` took `selection[0]` instead of asking `currentCell`, the fixture would give it the same number, 4, and the panel would look right. This is a confusion that is easy to introduce, since both callbacks are at hand in the same place.

The header shows the gap with concrete values. The present check expects "Zelle 5" with three cells selected, then narrows the selection to cell 4 alone and expects "Zelle 5" again. Both the focused cell and the front of the selection are 4 in each case, so either source of the number satisfies the checks. With the focus on cell 6 and the same selection, the focused cell gives "Zelle 7" and the first selected cell still gives "Zelle 5", so the text tells the two apart.

I give the fixture a member called `focus`, let the constructor take its starting value with 4 as the default, and have the `currentCell` lambda return the member. A test written as `Panel t;` compiles unchanged and gets the same focus as today. A test that wants another cell passes it, and a test that wants to move the focus assigns the member and calls `refresh`, which is what an owner does when the user picks another cell.

A test could instead replace `t.panel.currentCell` by hand, in the way the header test already replaces `selectedCells`. That works for a single case, but here the focus moves several times, and each move would need its own lambda. Changing the order of `selection` is worse: `storedInAll` takes its reference from `selection[0]`, and checks that name cell 4 directly would change their meaning. A member keeps the selection fixed and varies only the focus.

The lambda now captures `this`. The fixture already lives with that restriction, because `onParamChange` captures `this` too and its comment forbids copying or moving a `Panel`. The new member goes last, so `proc` remains the first member declared and the last destroyed. The constructor body runs after all members are initialised, which means the `refresh` at its end already reads a valid focus. The comment there speaks of three members, so I reword it to cover all of them.

For the rows I store a different slot in each selected cell and move the focus through all three. Cell 4 holds source 8 on the filter cutoff with amount 0.25, cell 5 holds an empty slot, and cell 6 holds source 5, controller 11, target 1024 and amount 0.5. With the focus on cell 6, the source box has to show id 6 and the slider 50. A panel that read the first selected cell would show id 9 and 25 instead. The empty slot in the middle also shows that old values don't stay behind when the focus moves on.

I compare the target by passing the box's id through `expectedTarget`, so the check doesn't lean on the panel's own decoding. For the controller box I check only that it is visible for source 5 and hidden for the other two. I don't check the number in a hidden box, because the row only has to show it for the controller source, and the stored slot covers the number that matters here.

The write direction needs a check as well. The loop ends with the focus on cell 6, and I then turn its switch off in the way a click does. All three cells must end up with cell 6's slot and `off` set to true. Because cell 4 held something else before, `storedInAll` can't pass on old data: its reference is cell 4, and that cell has to have received source 5 and target 1024. The neighbours 3 and 7 must still hold a default `ModSlot`, since neither is selected.

Knobs and choices get their own test, because they show cell parameters and not slots. I start it with the focus on cell 6, which also exercises the constructor argument. Cell 6 has `lfoSync` 3 and `lfoShape` 2, which are items 4 and 3, and its chosen note value dims the rate knob to 0.4. Cell 4 has 0 and 3, which are items 1 and 4, and full opacity. For `modHold` I compare the slider with the value the processor stores, so the test doesn't depend on the range of that parameter. Nothing may reach `changes` in either position.

The test that a refresh leaves the kit alone deserves a focus move too. Today it refreshes twice on cell 4, so the second refresh puts the same values into controls that already hold them. I move the focus to cell 3, which isn't selected and has empty slots. The boxes of row 0 must then go to item 1. If that movement sent notifications, empty slots would land in cells 4, 5 and 6, so the published snapshot, the change messages and the source 8 stored in row 7 are all worth checking again. The comment about "the two refreshes" has to lose its number, because a third one now counts.

In the header test I set the focus back to 4 before the existing steps continue, since they narrow the selection to cell 4 and expect "Zelle 5". The comment above `selection` also has to change, because cell 4 is now only the default focus. No existing expectation is altered, and the panel itself needs no change, because its documented behaviour already is what these checks describe.

@@ -16,18 +16,18 @@
 
 namespace
 {
-// Cell 4 is both the focused cell and the first selected one. Cells 3 and 7 lie just outside and
-// serve as the untouched neighbours.
+// Cell 4 is the first selected cell and, unless a test chooses another, the focused one. Cells 3
+// and 7 lie just outside and serve as the untouched neighbours.
 const std::vector<int> selection { 4, 5, 6 };
 
 // The fixture plays the panel's owner: it supplies the focused cell and the selection, and
 // collects what the knobs and choices report.
 struct Panel
 {
-    Panel()
+    explicit Panel (int focusedCell = 4) : focus (focusedCell)
     {
         panel.setSize (928, 248);
-        panel.currentCell = [] { return 4; };
+        panel.currentCell = [this] { return focus; };
         panel.selectedCells = [] { return selection; };
         // Only records the change and writes nothing to the kit, so a test that needs a new
         // parameter value there must set it through the processor. The lambda holds this, so a
@@ -50,10 +50,11 @@
     }
 
     // The panel refers to proc, so proc is declared first and destroyed last. The constructor body
-    // runs once all three members exist, so the callbacks can already use them.
+    // runs once all members exist, so the callbacks can already use them.
     TrovalinProcessor proc;
     ModPanel panel { proc };
     std::vector<std::pair<P, float>> changes;
+    int focus; // a test may move it; the panel follows at the next refresh
 };
 
 // Works out the number a slot must hold for a menu id, separately from the panel's own conversion.
@@ -315,6 +316,66 @@
     EXPECT_EQ (on.getButtonText(), "Aus");
 }
 
+// Each selected cell holds a slot of its own and the focus moves through them, so a row that read
+// the first selected cell instead of the focused one would show the wrong slot.
+TEST (ModPanel, RowsShowTheFocusedCellAndWriteItToTheSelection)
+{
+    Panel t;
+    auto& row = t.panel.modRows[4];
+    // For the cells 4, 5 and 6 in this order. Source 5 is the controller.
+    const trova::ModSlot slots[] = {
+        { 8, (int) P::cutoff, 74, 0.25f, false },
+        { 0, trova::kNoTarget, 74, 0.0f, false },
+        { 5, 1024, 11, 0.5f, false },
+    };
+    for (size_t i = 0; i < selection.size(); ++i)
+        t.proc.setCellMod ({ selection[i] }, 4, slots[i]);
+
+    for (size_t i = 0; i < selection.size(); ++i)
+    {
+        t.focus = selection[i];
+        t.panel.refresh();
+        EXPECT_EQ (row.sourceBox.getSelectedId(), slots[i].source + 1) << "cell " << t.focus;
+        EXPECT_EQ (row.ccBox.isVisible(), slots[i].source == 5) << "cell " << t.focus;
+        EXPECT_EQ (expectedTarget (row.targetBox.getSelectedId()), slots[i].target) << "cell " << t.focus;
+        EXPECT_DOUBLE_EQ (row.amountSlider.getValue(), juce::roundToInt (slots[i].amount * 100.0f)) << "cell " << t.focus;
+    }
+
+    // The focus is on cell 6 now, so its slot goes into all three, not the one of cell 4.
+    row.onButton.setToggleState (false, juce::dontSendNotification);
+    row.onButton.onClick();
+    EXPECT_EQ (t.storedInAll (4), (trova::ModSlot { 5, 1024, 11, 0.5f, true }));
+    EXPECT_EQ (t.stored (3, 4), trova::ModSlot {});
+    EXPECT_EQ (t.stored (7, 4), trova::ModSlot {});
+}
+
+TEST (ModPanel, KnobsAndChoicesShowTheFocusedCell)
+{
+    Panel t (6);
+    const auto set = [&t] (int cell, P p, float v) { t.proc.setCellParams ({ cell }, p, v, cell, false); };
+    set (4, P::modHold, 0.0f);
+    set (4, P::lfoSync, 0.0f);
+    set (4, P::lfoShape, 3.0f);
+    set (6, P::modHold, trova::spec (P::modHold).max * 0.3f);
+    set (6, P::lfoSync, 3.0f);
+    set (6, P::lfoShape, 2.0f);
+
+    // Item ids are one above the stored value, and a note value dims the LFO rate.
+    t.panel.refresh();
+    EXPECT_FLOAT_EQ ((float) t.panel.knobs[1].slider.getValue(), t.proc.getCell (6)[P::modHold]);
+    EXPECT_EQ (t.panel.lfoChoices[0].box.getSelectedId(), 4);
+    EXPECT_EQ (t.panel.lfoChoices[1].box.getSelectedId(), 3);
+    EXPECT_FLOAT_EQ (t.panel.knobs[6].getAlpha(), 0.4f);
+
+    t.focus = 4;
+    t.panel.refresh();
+    EXPECT_FLOAT_EQ ((float) t.panel.knobs[1].slider.getValue(), t.proc.getCell (4)[P::modHold]);
+    EXPECT_EQ (t.panel.lfoChoices[0].box.getSelectedId(), 1);
+    EXPECT_EQ (t.panel.lfoChoices[1].box.getSelectedId(), 4);
+    EXPECT_FLOAT_EQ (t.panel.knobs[6].getAlpha(), 1.0f);
+    EXPECT_TRUE (t.changes.empty());
+}
+
 TEST (ModPanel, ClearButtonResetsTheSlotInAllSelectedCells)
 {
     Panel t;
@@ -384,7 +445,7 @@
     t.proc.setCellParams (selection, P::lfoShape, 2.0f, 4, false);
     t.proc.setCellParams (selection, P::lfoPhaseMode, 1.0f, 4, false);
 
-    // Built after all the setup writes, so only the two refreshes count.
+    // Built after all the setup writes, so only the refreshes count.
     Activity activity (t.proc);
     t.panel.refresh();
     t.panel.refresh();
@@ -398,6 +459,17 @@
     EXPECT_EQ (t.panel.lfoChoices[1].box.getSelectedId(), 3);
     EXPECT_EQ (t.panel.lfoChoices[2].box.getSelectedId(), 2);
     EXPECT_FLOAT_EQ ((float) t.panel.knobs[1].slider.getValue(), t.proc.getCell (4)[P::modHold]);
+
+    // Cell 3 isn't selected and its slots are empty. A row that wrote itself back after the move
+    // would put an empty slot into the three selected cells.
+    t.focus = 3;
+    t.panel.refresh();
+    EXPECT_EQ (t.panel.modRows[0].sourceBox.getSelectedId(), 1);
+    EXPECT_EQ (t.panel.modRows[0].targetBox.getSelectedId(), 1);
+    EXPECT_FALSE (activity.published());
+    EXPECT_FALSE (activity.notified());
+    EXPECT_TRUE (t.changes.empty());
+    EXPECT_EQ (t.storedInAll (7).source, 8);
 }
 
 TEST (ModPanel, HeaderKnobsChoicesAndButtons)
@@ -407,6 +479,11 @@
     // Cells count from 0 in the code and from 1 in the header, so cell 4 reads "Zelle 5". The part
     // about the number of cells goes away when just one is selected.
     EXPECT_EQ (t.panel.header.getText(), juce::String::fromUTF8 ("Modulation  ·  Zelle 5  ·  gilt für 3 Zellen"));
+    // The number is the focused cell's, even when another cell is the first selected one.
+    t.focus = 6;
+    t.panel.refresh();
+    EXPECT_EQ (t.panel.header.getText(), juce::String::fromUTF8 ("Modulation  ·  Zelle 7  ·  gilt für 3 Zellen"));
+    t.focus = 4;
     t.panel.selectedCells = [] { return std::vector<int> { 4 }; };
     t.panel.refresh();
     EXPECT_EQ (t.panel.header.getText(), juce::String::fromUTF8 ("Modulation  ·  Zelle 5"));
